The interface drawing tests check textures and text in their plainest style only. The single-block texture and the glyph text are drawn in white, the texture is never mirrored, and text is always left-aligned. A mistake in tinting, in the invert flags or in centred and right-aligned text would therefore go unnoticed, although it would be plain to see on screen. The pixel tests should also cover a single-block texture and text under a draw colour, the block mirrored horizontally, vertically and both ways, and lines of different widths that are centred and right-aligned.

The single-block test draws a 32 x 32 pattern with the colour 0xFFFFFFFF and invert flags of 0, and it compares the frame with the pattern itself. That proves position and sampling, but it says nothing about the draw colour. If Texture::Draw dropped its colour argument and always used white, the test would still pass. The text test has the same blind spot, because it calls block.Draw only with 0xFFFFFFFF.

Mirroring and alignment are untested in the same way. SetRect takes invert flags, and TextureProperties documents that a first corner beyond the second mirrors the image. TextBlock has a HorizontalAlignment with 1 for left, 2 for centre and 3 for right, and the text tests leave it at its default of 1. These are style settings that a user sees directly, so they belong in the tests that compare whole frames.

For the colour I need an expected value that is exact. A partial tint such as 0xFF808080 would make the test depend on how the device rounds a product, and on the order of multiplication and storage. If each channel of the colour is either 00 or FF, the product is the original channel or zero, and a bitwise AND gives that result. I put this into a small helper, Tinted, which wraps any Picture. The alpha of every colour I use is FF, so the opaque black background stays opaque black.

The single-block test then loops over white, red, green and blue with one expected picture. White keeps the existing check unchanged, since masking with 0xFFFFFFFF alters nothing. Three separate primaries are better than one, because they show both a swapped red and blue channel and a channel that is ignored. At frame pixel (41, 6) the picture is Pattern(31, 0). Today only its full colour is compared. With the loop, the red draw must also give that colour with green and blue cleared, and the blue draw must give it with red and green cleared.

For text, a second draw of the same block in red is enough. It shows that the colour reaches the glyphs and that their positions do not move when the colour changes. Repeating the three primaries there would mostly test the texture path again, because glyphs are probably drawn through the same quads. The block is already laid out by then, so the second draw also covers drawing without a new layout.

Mirroring gets its own test, because it needs new properties for each combination of flags. The block stays at (10, 6), so the mirrored column for frame column x is 41 - x and the mirrored row for frame row y is 37 - y. Frame pixel (10, 6) shows texel (0, 0) without flags. It must show texel (31, 0) with kInvertX, (0, 31) with kInvertY and (31, 31) with both. I test the combination as well as the single flags, since code that treats the flags as alternatives would pass the first two cases and fail the third.

I set point filtering on the mirrored image. The block is drawn at its own size, so each pixel centre should fall on a texel centre. With texture coordinates that run backwards, however, a tiny interpolation error under bilinear filtering could blend in a neighbouring texel. This test is about which texel appears, and point sampling answers exactly that.

For alignment I want two lines of different widths, because equal widths could not tell a shifted block from lines that are aligned one by one. "abc" is 27 pixels wide and "ab" is 19. In a box 51 pixels wide they leave 24 and 32 pixels free. Both numbers are even, so centring does not depend on which way a half pixel is rounded. With the box at x 5, centred lines start at 17 and 21, and right-aligned lines start at 29 and 37. Under left alignment, the only one the tests use today, both lines start at 5.

I considered giving GlyphFixture::Blit an alignment parameter. That would make the predictor measure lines itself, and it would then repeat more of the logic that it is meant to check. Instead I blit the two lines separately at the start positions written in the case table and choose between them by row. The second line starts at y 18, and the lowest glyph row of the first line is 17, so the two pictures never compete for a row.

Nothing in the program has to change, and the existing white and left-aligned checks remain. The tests should pin down the exact frames, including the black surroundings, so that a stray pixel outside the block or the text also fails. Each loop gets a SCOPED_TRACE with its colour, flags or alignment, because otherwise a failing pixel would not say which case produced it. The comment at the top of the file also has to mention how a tinted picture is predicted.

@@ -4,8 +4,8 @@
  * fixture sets the window handler's viewport and clip rectangle to the whole target, so picture
  * coordinates are frame pixels. Helpers build 8888 images from a picture function, upload them and
  * wrap them in GUI textures. Split and SourceTexel predict nearest sampling of a nine-patch, and
- * GlyphFixture predicts text by walking a pen over its glyph table. Colours come from Opaque565 so
- * that 16-bit storage leaves them unchanged.
+ * GlyphFixture predicts text by walking a pen over its glyph table. Tinted predicts either of them
+ * under a draw colour. Colours come from Opaque565 so that 16-bit storage leaves them unchanged.
  */
 #include "display/Texture.h"
 #include "display/gl/GLDisplayFixture.h"
@@ -116,6 +116,13 @@
     return Opaque565(x, x + 2 * y, x ^ y);
 }
 
+// The picture under an opaque draw colour whose channels are each 00 or FF: every channel is kept
+// or cleared whole, so the product is exact and needs no rounding.
+Picture Tinted(const Picture& picture, uint32_t color)
+{
+    return [=](uint32_t x, uint32_t y) { return picture(x, y) & color; };
+}
+
 // The nine-patch split of one direction as documented: destination and source spans.
 struct Spans
 {
@@ -155,17 +162,46 @@
 } // namespace
 
 // A 32 x 32 single block drawn at its own size at (10, 6) must reproduce the pattern texel for
-// texel, with black everywhere else.
+// texel in the channels of the draw colour, with black everywhere else.
 TEST_F(GuiGLTest, ATextureDrawnAtItsSizeReproducesItself)
 {
     const DPY::Image pattern = MakeImage(32, 32, Pattern);
     GUI::FileTextureProperties* properties = GUI::CreateTextureProperties("SingleBlock");
     properties->SetRect(0, 0, 32, 32, 0);
     GUI::Texture* texture = MakeTexture(properties, Upload(pattern));
-    // The expected picture assumes the white draw colour leaves the texel colours unchanged.
-    const DPY::Image frame = Frame([&] { texture->Draw(0xFFFFFFFF, GUI::Rect{10, 6, 32, 32}); });
-    ExpectPicture(frame, [&](uint32_t x, uint32_t y)
-                  { return x >= 10 && x < 42 && y >= 6 && y < 38 ? Pattern(x - 10, y - 6) : kBlack; });
+    const Picture expected = [](uint32_t x, uint32_t y)
+    { return x >= 10 && x < 42 && y >= 6 && y < 38 ? Pattern(x - 10, y - 6) : kBlack; };
+    // White leaves the texel colours unchanged; red, green and blue each keep one channel.
+    for (const uint32_t color : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    {
+        SCOPED_TRACE("draw colour " + std::to_string(color));
+        const DPY::Image frame = Frame([&] { texture->Draw(color, GUI::Rect{10, 6, 32, 32}); });
+        ExpectPicture(frame, Tinted(expected, color));
+    }
+}
+
+// The invert flags mirror the same block left to right, top to bottom, or both ways.
+TEST_F(GuiGLTest, InvertFlagsMirrorATexture)
+{
+    constexpr uint32_t kX = GUI::TextureProperties::kInvertX, kY = GUI::TextureProperties::kInvertY;
+    DPY::AbstractTexture* image = Upload(MakeImage(32, 32, Pattern));
+    // Each pixel takes one texel, so only the choice of texel is tested.
+    image->SetFilter(DPY::kFilterPoint);
+    for (const uint32_t invert : {kX, kY, kX | kY})
+    {
+        SCOPED_TRACE("invert flags " + std::to_string(invert));
+        GUI::FileTextureProperties* properties = GUI::CreateTextureProperties("SingleBlock");
+        properties->SetRect(0, 0, 32, 32, invert);
+        GUI::Texture* texture = MakeTexture(properties, image);
+        const DPY::Image frame = Frame([&] { texture->Draw(0xFFFFFFFF, GUI::Rect{10, 6, 32, 32}); });
+        ExpectPicture(frame,
+                      [&](uint32_t x, uint32_t y)
+                      {
+                          if (x < 10 || x >= 42 || y < 6 || y >= 38)
+                              return kBlack;
+                          return Pattern((invert & kX) ? 41 - x : x - 10, (invert & kY) ? 37 - y : y - 6);
+                      });
+    }
 }
 
 TEST_F(GuiGLTest, NinePatchesAtThreeSizes)
@@ -279,6 +315,9 @@
     block.SetBox(GUI::Rect{5, 4, 50, 40});
     const DPY::Image frame = Frame([&] { block.Draw(0xFFFFFFFF); });
     ExpectPicture(frame, GlyphFixture::Blit("abc\ncab", 5, 4));
+    // A red draw colour leaves the glyphs in place and keeps only their red channel.
+    const DPY::Image red = Frame([&] { block.Draw(0xFFFF0000); });
+    ExpectPicture(red, Tinted(GlyphFixture::Blit("abc\ncab", 5, 4), 0xFFFF0000));
 }
 
 // Six glyphs, 54 wide and up to 14 high with offsets, against a 30 x 8 box: the frame must equal
@@ -303,6 +342,33 @@
                                           int(y) < box.y + box.height;
                       return inside ? unclipped(x, y) : kBlack;
                   });
+}
+
+// "abc" is 27 wide and "ab" 19, which leaves 24 and 32 pixels of the 51-wide box: both are even, so
+// the centred lines start on whole pixels.
+TEST_F(GuiGLTest, EachLineIsAlignedWithinTheBox)
+{
+    struct Case
+    {
+        int alignment, firstX, secondX;
+    };
+    GUI::Font* font = GlyphFixture::Load(Upload(MakeImage(32, 16, GlyphFixture::Pixel)));
+    // Centred, then right-aligned.
+    for (const Case c : {Case{2, 17, 21}, Case{3, 29, 37}})
+    {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        GUI::TextBlock block;
+        block.Font = font;
+        block.Text = "abc\nab";
+        block.HorizontalAlignment = c.alignment;
+        block.Dirty = true;
+        block.SetBox(GUI::Rect{5, 4, 51, 40});
+        const DPY::Image frame = Frame([&] { block.Draw(0xFFFFFFFF); });
+        const Picture first = GlyphFixture::Blit("abc", c.firstX, 4);
+        const Picture second = GlyphFixture::Blit("ab", c.secondX, 18);
+        // The glyphs of the first line end at row 17, just above the second line.
+        ExpectPicture(frame, [&](uint32_t x, uint32_t y) { return y < 18 ? first(x, y) : second(x, y); });
+    }
 }
 
 // Both frames load the same file and the script changes pixels of a copy of the first frame's
